The period tests leave some promises of the two period checks unproved. The spans around the 369-day limit start in a leap year, so a limit counted by calendar date could pass as one counted in days. The form holds just one pair of date fields, so nothing shows that the checks read the fields they are given by name, in that order. A passing first check could also move the focus unnoticed, and re-checking a form after the user corrects a date is untested. Please cover these cases, keeping the existing checks.

The `periods` test builds a form with two date fields called `frData1` and `frData2` plus an unrelated line edit, and then runs the period checks on it. That covers the basic answers, but the inputs are narrow in a way that lets several wrong implementations pass. I want inputs that tell a right check from a plausible wrong one, without claiming anything about the program that the existing code does not support.

The first weakness is the span limit. The 370-day row goes from 2024-01-01 to 2025-01-05, and 2024 is a leap year. A check written as "one calendar year plus three days" would put the last accepted date at 2025-01-04 and refuse 2025-01-05, which is exactly what this row expects. The header of the data module says that the second check refuses more than 369 days, so the limit is a count of days, and this row alone cannot tell the two rules apart.

A start date in a common year separates them. From 2025-01-01 to 2026-01-01 is 365 days, so 2026-01-05 is 369 days away and 2026-01-06 is 370 days away. The calendar rule would stop at 2026-01-04 and wrongly refuse 2026-01-05, whereas the day count accepts it. I add both sides of the limit: the 369-day row expects both checks to pass, and the 370-day row expects the second check to refuse with the year message and the focus on `frData1`. These expectations match the existing 370-day row, so they introduce no new rule.

I also add a span of several years, from 2020-01-01 to 2024-12-31. It is far beyond the limit and its start has the earlier month and day, so a comparison that ignored the year would take it for an ordinary period within one year. The first check accepts it because the end is after the start, and the second refuses it with the year message. I leave out a reversed span longer than 369 days. Its message would depend on which condition the second check tests first, and I would rather not pin down that order by guesswork.

The second weakness is the field names. The header says that the dates are the "date" properties of the form's children named by `vData1` and `vData2`, so the names are real parameters. In `periods` the only date fields are `frData1` and `frData2`, and the call to `ValidaPeriodo1` passes those same names. A check that ignored its arguments and always looked up those two names would give the same results there.

The `namedFields` test puts two pairs on one form. `frData1` and `frData2` hold 2024-01-01 and 2024-01-31, which is in order, while `frVenc1` and `frVenc2` hold 2024-03-01 and 2024-02-01, which is reversed. Asking about the first pair must pass silently, and asking about the second pair must be refused by both checks, with one message each. An implementation with fixed names would accept the second pair, so the test would fail at the first refusal it expects. After the second check the focus must be on `frVenc2`, the end field of the pair that was named.

The order of the arguments matters as well. Passing `frVenc2` as the start and `frVenc1` as the end turns the same two fields into the period 2024-02-01 to 2024-03-01, which is in order and only 29 days long. Both checks must accept it, and the message count must stay at 2. This shows that the roles come from the argument positions and not from the order in which the fields were created or from the digits in their names.

The third weakness is the focus after the first check. At present `periods` compares the result of `ValidaPeriodo1` and the number of messages, then clears the sink and calls `other->setFocus()` again. If a successful first check had moved the focus, that call would hide it. I compare `form.focusWidget()` with `other` before the focus is put back, but only when `ok1` is true. The existing comment says that only the number of messages is compared for this check, so I do not assert its text, nor where a refusal places the focus. Both are probably the same as for the second check, but that still has to be checked against the implementation.

The last case is the way a screen is really used: the check refuses, the user corrects the field that received the focus, and the check runs again on the same form. `correctedPeriod` starts with 2024-01-01 to 2025-01-05, which is 370 days, and expects a refusal with the focus on the start field. It then sets the start to 2024-01-02, which leaves 369 days, and expects the second call to pass with the message count still at 1. A check that kept the earlier dates or the earlier answer would fail here.

These tests need several named date fields, and the present code spends two lines on each one, one to create the `QDateEdit` and one to set its object name. I move that into a small file-level function, `addDateField`, which returns the edit so that `correctedPeriod` can change its date. `periods` uses it too, and the resulting form is the same: two date edits with the same names, dates and parent, created in the same order. A full form class would be more than this needs, because the new tests do not require the unrelated line edit.

I keep the new scenarios as separate slots instead of adding columns to the table. Field names and a second call after a correction would make each row of `periods` harder to read, and most rows would just repeat the default names. The span cases do belong in the table, because they differ from the existing row only in their dates and expected answers.

The new code calls only what the test already uses, plus `setDate` on the `QDateEdit`, so no include is needed. Each new slot creates its own `ScriptedSink`, which installs itself on construction and uninstalls itself on destruction, so message counts cannot leak between tests. The class comment describes only the table, so I extend it to mention the two further scenarios. The assertions already in `periods` keep their expectations.

@@ -11,9 +11,18 @@
 
 #include <memory>
 
+// Adds to the form a date field that the checks can find by its name.
+static QDateEdit *addDateField(QWidget *form, const QString &name, const QDate &date)
+{
+    auto *edit = new QDateEdit(date, form);
+    edit->setObjectName(name);
+    return edit;
+}
+
 // Runs DM2's two period checks, ValidaPeriodo1 and ValidaPeriodo2, over one table of date pairs.
 // Each row builds a small form with two date fields and an unrelated line edit, then records the
-// messages and where the focus ends up.
+// messages and where the focus ends up. Two more tests cover a form with several date fields and
+// a period checked again after its correction.
 class TestPeriodo : public QObject {
     Q_OBJECT
 private slots:
@@ -21,6 +30,8 @@
     void cleanupTestCase();
     void periods_data();
     void periods();
+    void namedFields();
+    void correctedPeriod();
 
 private:
     // Made in initTestCase before m_modules. cleanupTestCase releases only the modules, so the
@@ -67,6 +78,14 @@
     // year message and focuses the start date.
     QTest::newRow("370 days") << QDate(2024, 1, 1) << QDate(2025, 1, 5) << true << false << ano
                               << "frData1";
+    // 2025 is a common year, so 369 days end on 2026-01-05, one calendar day later than from
+    // 2024-01-01: the limit counts days, not a year and some days of the calendar.
+    QTest::newRow("369 days, common year")
+        << QDate(2025, 1, 1) << QDate(2026, 1, 5) << true << true << "" << "";
+    QTest::newRow("370 days, common year")
+        << QDate(2025, 1, 1) << QDate(2026, 1, 6) << true << false << ano << "frData1";
+    QTest::newRow("several years")
+        << QDate(2020, 1, 1) << QDate(2024, 12, 31) << true << false << ano << "frData1";
 }
 
 void TestPeriodo::periods()
@@ -79,10 +98,8 @@
     QFETCH(QString, focus);
 
     QWidget form;
-    auto *e1 = new QDateEdit(d1, &form);
-    e1->setObjectName("frData1");
-    auto *e2 = new QDateEdit(d2, &form);
-    e2->setObjectName("frData2");
+    addDateField(&form, "frData1", d1);
+    addDateField(&form, "frData2", d2);
     auto *other = new QLineEdit(&form);
     other->setObjectName("frFiltro");
     // Focus starts on an unrelated field, so any focus move made by a check can be seen.
@@ -92,6 +109,9 @@
     // For the first check only the number of messages is compared, not their text.
     QCOMPARE(DM2->ValidaPeriodo1(&form, "frData1", "frData2"), ok1);
     QCOMPARE(sink.messages.size(), ok1 ? 0 : 1);
+    // Looked at before the focus is put back below, which would hide a move.
+    if (ok1)
+        QCOMPARE(form.focusWidget(), other);
     // Clearing the sink and putting the focus back lets the second check be judged on its own.
     sink.messages.clear();
     other->setFocus();
@@ -111,5 +131,46 @@
     }
 }
 
+// The checks read the two fields they are given by name, in that order, and no other date field
+// of the form.
+void TestPeriodo::namedFields()
+{
+    QWidget form;
+    addDateField(&form, "frData1", QDate(2024, 1, 1));
+    addDateField(&form, "frData2", QDate(2024, 1, 31));
+    addDateField(&form, "frVenc1", QDate(2024, 3, 1));
+    addDateField(&form, "frVenc2", QDate(2024, 2, 1));
+
+    ScriptedSink sink;
+    QVERIFY(DM2->ValidaPeriodo1(&form, "frData1", "frData2"));
+    QVERIFY(DM2->ValidaPeriodo2(&form, "frData1", "frData2"));
+    QVERIFY(sink.messages.isEmpty());
+    QVERIFY(!DM2->ValidaPeriodo1(&form, "frVenc1", "frVenc2"));
+    QVERIFY(!DM2->ValidaPeriodo2(&form, "frVenc1", "frVenc2"));
+    QCOMPARE(sink.messages.size(), 2);
+    QCOMPARE(form.focusWidget()->objectName(), QString("frVenc2"));
+    // The same two fields named the other way round are a period in order.
+    QVERIFY(DM2->ValidaPeriodo1(&form, "frVenc2", "frVenc1"));
+    QVERIFY(DM2->ValidaPeriodo2(&form, "frVenc2", "frVenc1"));
+    QCOMPARE(sink.messages.size(), 2);
+}
+
+// After a refusal the user corrects the focused field, and the same form is checked again.
+void TestPeriodo::correctedPeriod()
+{
+    QWidget form;
+    QDateEdit *start = addDateField(&form, "frData1", QDate(2024, 1, 1));
+    addDateField(&form, "frData2", QDate(2025, 1, 5));
+
+    ScriptedSink sink;
+    QVERIFY(!DM2->ValidaPeriodo2(&form, "frData1", "frData2"));
+    QCOMPARE(sink.messages.size(), 1);
+    QCOMPARE(form.focusWidget(), start);
+    // Starting one day later leaves 369 days, which pass without another message.
+    start->setDate(QDate(2024, 1, 2));
+    QVERIFY(DM2->ValidaPeriodo2(&form, "frData1", "frData2"));
+    QCOMPARE(sink.messages.size(), 1);
+}
+
 KTEST_MAIN(TestPeriodo)
 #include "tst_periodo.moc"
